When a rectangle reaches past the edge of a plain image, a row that is only partly inside is handled entirely through the per-pixel accessor, even if just one pixel falls outside. Reading or writing such a row loses the fast buffer path for the many pixels that do lie in the image.

Please let these rows use the pixel buffer directly for the part inside a plain image, in both the readers and the row writers. Pixels outside, and images of other kinds, should still go through the accessor, and the resulting pixels must stay as they are today.

The choice between the two paths is made by Inside, which answers yes or no for a whole row. It requires a plain image, a y between 0 and the height, a left that is not negative, and left + count no greater than the width. Its own comment gives the consequence: with width 10, left 8 and count 3, the end is 11, so the entire row takes the accessor path. Two of those three pixels are ordinary bytes in the buffer, and only the third needs the accessor's handling of outside positions.

The cost grows with the size of the rectangle. A row of a thousand pixels that starts one column left of the image makes a thousand accessor calls in Read, where one call and one memcpy would do. The primitives mostly read the whole image, from 0 to w - 1, and those rows already fit. StreakBlur, however, reads a rectangle of its own, which probably extends past the image when the streak does, and there the loss is real.

What I need from the helper is therefore a range of columns instead of a bool. InsideColumns returns the half-open range, counted from the left end of the row, that lies inside the plain image. It returns an empty range at 0 when the image is not plain, when y is outside, or when the columns miss the image altogether. A row that fits completely gives the range from 0 to count, so the old yes and no are simply the two extremes of the new answer.

I considered clipping the rectangle in Read and zero-filling the margins, since the accessors give transparent black outside. That would duplicate a rule that belongs to the image, and it would also skip the count of out-of-range reads that the accessors keep. Sending the outside pixels through get as before preserves both. Testing each pixel in Read would be simpler still, but it would give up the single memcpy that makes the common case fast.

In Read, the inside columns are copied with one memcpy, offset by direct.begin on both the source and the destination side. The loop then visits the remaining columns: when x reaches direct.begin it jumps to direct.end, and it stops if that is already the row's width. For an empty range both ends are 0, so the jump changes nothing and every pixel goes through get. WriteRow already works pixel by pixel, so there it is enough to compare x with the range before choosing between StorePixel and set.

Take the width 10, left 8, count 3 row of a plain four-byte image. Today get runs for columns 8, 9 and 10. With the range 0 to 2, eight bytes are copied from the buffer, and get runs only for column 10. For left -2 and count 6 on the same image, the range is 2 to 6: get runs for columns -2 and -1, sixteen bytes are copied from the start of the image's row, and the loop ends when x jumps to 6.

Filling the whole row matters because the allocator leaves new bytes uninitialised. Until now each path filled a row alone, whereas now the two share it, so the comment beside the resize has to say that they fill it together. The helper forms left + count just as Inside does, and the subtractions happen only after the range is known to be non-empty, so they stay between 0 and count. A subclass that converts in its accessors still fails the typeid comparison and keeps the accessor for all of its pixels.

A test should compare the output with per-pixel accessor reads for rectangles that overhang on the left, on the right, on both sides at once, and entirely outside, for both pixel kinds. The count of out-of-range reads should grow by exactly the number of outside pixels. For the writers, an overhanging row should change only the columns inside the image. A fully inside rectangle and a converting subclass complete the set, because they exercise the two extremes.

@@ -1,12 +1,13 @@
 /*
  * Copies a rectangle of an image into tightly packed bytes, and writes such rows back, along one
- * of two paths. If the image is exactly the plain kind and the row's span lies inside it, the
- * pixel buffer is used directly; otherwise each pixel goes through the image's accessor, which
+ * of two paths. If the image is exactly the plain kind, the pixel buffer is used directly for the
+ * part of the row's span inside it; every other pixel goes through the image's accessor, which
  * deals with conversion and outside positions. The public readers and writers only pick the pixel
  * kind and accessor for the shared templates.
  */
 #include "render/raster/VoChannelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -27,12 +28,22 @@
     return typeid(image) == typeid(Kind) ? static_cast<Kind*>(const_cast<VoImage*>(&image)) : nullptr;
 }
 
-// Whether count pixels from (left, y) lie inside the plain image.
+// The columns [begin, end) of a row, counted from the row's left end; none when both are 0.
+struct Columns {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Which of the count pixels from (left, y) lie inside the plain image; none for another kind.
 template <class Kind>
-bool Inside(const Kind* plain, int32_t left, int32_t y, int32_t count) {
-    // The span must fit as a whole: with width 10, left 8 and count 3 the end is 11, so the entire
-    // row takes the accessor path.
-    return plain && y >= 0 && y < plain->GetHeight() && left >= 0 && left + count <= plain->GetWidth();
+Columns InsideColumns(const Kind* plain, int32_t left, int32_t y, int32_t count) {
+    if (!plain || y < 0 || y >= plain->GetHeight()) return {};
+    // With width 10, left 8 and count 3 the image's columns 8 and 9 are inside, which gives
+    // [0, 2); the row's last pixel is left to the accessor.
+    const int32_t first = std::max(left, 0);
+    const int32_t past = std::min(left + count, plain->GetWidth());
+    if (first >= past) return {};
+    return {first - left, past - left};
 }
 
 // The rectangle's pixels as Px, C bytes each: straight from the buffer for the plain kind, else through
@@ -48,8 +59,8 @@
     out.height = rect.bottom - rect.top + 1;
     out.channels = channels;
     // Sized before the parallel part, so that bands write disjoint rows of a block that no longer
-    // moves. The allocator leaves new bytes uninitialised, hence both paths below must fill the
-    // whole row.
+    // moves. The allocator leaves new bytes uninitialised, hence the two paths below must together
+    // fill the whole row.
     out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * channels);
     const Kind* plain = Exactly<Kind>(image);
     ParallelRows(0, out.height, out.width, [&](int32_t y0, int32_t y1) {
@@ -57,12 +68,16 @@
             CheckRenderAbortInScope();
             uint8_t* row = out.Row(y);
             const int32_t sy = rect.top + y;
-            if (Inside(plain, rect.left, sy, out.width)) {
-                std::memcpy(row, plain->Row(sy) + sizeof(Px) * static_cast<size_t>(rect.left),
-                            sizeof(Px) * static_cast<size_t>(out.width));
-                continue;
+            const Columns direct = InsideColumns(plain, rect.left, sy, out.width);
+            if (direct.begin < direct.end) {
+                std::memcpy(row + sizeof(Px) * static_cast<size_t>(direct.begin),
+                            plain->Row(sy) + sizeof(Px) * static_cast<size_t>(rect.left + direct.begin),
+                            sizeof(Px) * static_cast<size_t>(direct.end - direct.begin));
             }
             for (int32_t x = 0; x < out.width; ++x) {
+                // Jumps over the columns copied above, which may reach the end of the row.
+                if (x == direct.begin) x = direct.end;
+                if (x == out.width) break;
                 Px px;
                 get(&px, rect.left + x, sy);
                 std::memcpy(row + sizeof(Px) * x, &px, sizeof(Px));
@@ -76,13 +91,13 @@
               Set set) {
     using Px = typename Kind::Pixel;
     Kind* plain = Exactly<Kind>(image);
-    // Decided once, since all pixels of the row share the answer. Here y is already the image's
-    // row and row points at the source pixels, so the caller adds any top offset.
-    const bool direct = Inside(plain, left, y, buffer.width);
+    // Found once for the row; the columns outside it take the accessor. Here y is already the
+    // image's row and row points at the source pixels, so the caller adds any top offset.
+    const Columns direct = InsideColumns(plain, left, y, buffer.width);
     for (int32_t x = 0; x < buffer.width; ++x) {
         Px px;
         std::memcpy(&px, row + sizeof(Px) * x, sizeof(Px));
-        if (direct)
+        if (x >= direct.begin && x < direct.end)
             plain->StorePixel(left + x, y, px);
         else
             set(&px, left + x, y);
